When a DNS query fails, the unknown-domain check treats the domain as unknown for the rest of the run and leaves no trace of the cause. A time-out, a canceled query and a domain the DNS really does not know look the same afterwards. Please make the check explain itself on the standard log stream: why a query failed, which address of a message named an unknown domain, when the counter's text is unusable and counting restarts from 0, and what count a confirmed clear discards. Verdicts, counting and dialogs must stay as they are.

The main weakness is in the catch clause of `qUnknownDomain`. It catches `const std::exception&` without naming the object, raises the counter, puts the key in `knownBad_` and returns true. The exception carries a type and a text, and both are dropped at that point. From then on, the name is answered by `knownBad_.contains(key)`, so the resolver is not asked again and the cause cannot be recovered later in the run.

That matters because the failures mean quite different things. As `TmsMXResolver` declares it, `Resolve` reports every failure as an exception: `ESocketError`, `ETimedOutError`, `ECanceledError` or `EResolverError`. A time-out says something about the network or the name server, and a canceled query says something about the user. Only some of the resolver errors say anything about the domain itself. Since one bad moment makes a perfectly good domain unknown until the program restarts, whoever wonders about a verdict needs to see which of these happened.

I keep the policy itself. The comment says that whatever went wrong, the domain stays unknown for this run, and that is a deliberate decision. Retrying after a time-out would change verdicts and the number of queries, which is a different task. So the catch clause still calls `bumpUnknown`, inserts the key and returns true, and before that it writes one record with the domain, the kind of failure and the exception's text.

For the kind I use a small helper, `failureKind`, with a `dynamic_cast` per exception class. The obvious alternative is one catch clause per type, but each clause would have to repeat the bump, the insertion and the return, and those copies could drift apart. With the helper there is still one catch clause and one path through it. An exception outside the four classes gives "other error", and its text is still printed. The classes come from `mail/mail_errors.h`, which I include directly instead of relying on it arriving through the resolver's header.

Suppose the name is `missing.test` and the resolver throws `ETimedOutError` with the text "Operation timed out". Today the call returns true and says nothing. With the new lines it also returns true, and the log stream receives `unknown domain check: query for "missing.test" failed (timed out): "Operation timed out", treated as unknown for this run`. If the resolver throws `EResolverError` instead, the parentheses hold "resolver error", so the two cases can be told apart.

One record per failed query is not enough, because a second message naming the same domain is answered from the bad set without a query. `CheckDomain` is the place that sees each message, but today it returns the domain without saying whether the Reply-to or the From address supplied it. I write a record there when the verdict is unknown. The field is decided by whether `DomainOf(replyToAddress)` is empty, which is probably the same test that `domainToTest` makes; the header describes that function as preferring the reply domain when there is one. A message whose domain is empty or known still leaves through the early return and produces no record from this place.

The counter has a silent spot of its own. `counterValue` returns 0 for text that is empty, not a number, out of range or followed by anything else, so "12x" gives 0 exactly as a genuine "0" does. The count is then lost without notice. With the new lines "12x" still gives 0, but the stream also receives `unknown domain check: counter text "12x" is not a usable number, counting from 0`. I report it inside `counterValue`, because its caller receives a plain `long long` and could not distinguish the two cases. A confirmed clear discards a count too, so `btClearClick` records the old text just before it assigns '0'. If the user answers anything but Yes, nothing is recorded and the counter is left alone.

I choose `std::clog` because it needs nothing beyond the standard library, and because no constructor or header has to change. Passing a log object into `UnknownDomainCheck` would be more flexible, but it would alter the way callers construct the class. The shared prefix is written by `diagnostic()`, so the records are easy to find among other output. I stream the pieces instead of joining strings, partly because the comment in `btClearClick` already mentions a false `-Wrestrict` warning from g++ 12 on a string assignment, and string concatenation probably invites similar ones.

The texts I print come from mail headers, from a settings field and from exceptions, so they can hold line ends or be very long. `quoted` puts them in double quotes, shows control characters as '?', and cuts after `kMaxDomain`, which is 255 characters, with "..." marking the cut. An address without an at sign is one case where a long text can arrive, since `DomainOf` is documented to return the whole text then. This formatting affects the records only: the resolver and the return values still use the original strings, and the sets still use the lower-cased name.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a time-out and a resolver error give different records while both return true, and that a repeated domain in `CheckDomain` gives a message record without a second query record. It should also check that a From address is named when the Reply-to address is empty, that "12x" is reported while "0" is not, and that the clear record appears after Yes and is absent after No. A text with a line end in it should still give a single line.

@@ -5,12 +5,18 @@
  * lower-cased name up in the good and bad sets and asks the resolver only on a miss. A resolver
  * throw puts the name in the bad set and raises the text counter, which is shared with the spam
  * settings window; btClearClick resets that same counter once the user confirms.
+ * std::clog gets a line for a failed query and its cause, for a message that names an unknown
+ * domain, for a counter text that cannot be used, and for the count that a clear discards.
  */
 #include "classify/unknown_domain.h"
 
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <iostream>
+#include <string_view>
+
+#include "mail/mail_errors.h"
 
 namespace quorvel {
 
@@ -24,7 +30,32 @@
     return text;
 }
 
-// A whole decimal number, optionally signed; anything else counts as 0.
+// Starts a diagnostic line; the caller writes the rest and the line end.
+std::ostream& diagnostic() { return std::clog << "unknown domain check: "; }
+
+// Text for a diagnostic line, in double quotes. Control characters show as '?' and a long text is
+// cut, so a record stays one line of sensible length whatever a message or a setting holds.
+std::string quoted(std::string_view text) {
+    std::string shown(1, '"');
+    for (const char c : text.substr(0, kMaxDomain)) {
+        const auto octet = static_cast<unsigned char>(c);
+        shown += (octet < 0x20 || octet == 0x7F) ? '?' : c;
+    }
+    if (text.size() > kMaxDomain) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What ended a query, told by the type of the exception the resolver raised.
+const char* failureKind(const std::exception& error) {
+    if (dynamic_cast<const ETimedOutError*>(&error)) return "timed out";
+    if (dynamic_cast<const ECanceledError*>(&error)) return "canceled";
+    if (dynamic_cast<const ESocketError*>(&error)) return "socket error";
+    if (dynamic_cast<const EResolverError*>(&error)) return "resolver error";
+    return "other error";
+}
+
+// A whole decimal number, optionally signed; anything else is reported and counts as 0.
 long long counterValue(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -35,7 +66,10 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // Text that is empty, not a number, out of range or has anything left after the digits counts
     // as 0; "12x" gives 0.
-    if (first == last || ec != std::errc() || end != last) return 0;
+    if (first == last || ec != std::errc() || end != last) {
+        diagnostic() << "counter text " << quoted(text) << " is not a usable number, counting from 0\n";
+        return 0;
+    }
     return value;
 }
 
@@ -60,6 +94,11 @@
                                                            const std::string& fromAddress) {
     const std::string domain = domainToTest(replyToAddress, fromAddress);
     if (domain.empty() || !qUnknownDomain(domain)) return std::nullopt;
+    // A domain found unknown earlier in the run is not queried again, so this record is the one
+    // that accounts for the later messages naming it.
+    const bool fromReplyTo = !DomainOf(replyToAddress).empty();
+    diagnostic() << "message names unknown domain " << quoted(domain) << " in its "
+                 << (fromReplyTo ? "Reply-to" : "From") << " address\n";
     return domain;
 }
 
@@ -71,8 +110,11 @@
     if (knownBad_.contains(key)) return true;
     try {
         resolver_.resolveDomain(domain);
-    } catch (const std::exception&) {
-        // Whatever went wrong, the domain stays unknown for this run.
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the domain stays unknown for this run. The cause is recorded now,
+        // because the bad set keeps the name alone.
+        diagnostic() << "query for " << quoted(domain) << " failed (" << failureKind(error)
+                     << "): " << quoted(error.what()) << ", treated as unknown for this run\n";
         bumpUnknown();
         knownBad_.insert(key);
         return true;
@@ -90,8 +132,10 @@
 
 void UnknownDomainCheck::btClearClick(Dialogs& dialogs) {
     if (dialogs.messageBox(MessageKind::Confirmation, "Really clear out unknown count?", MessageButtons::YesNo) ==
-        ModalResult::Yes)
+        ModalResult::Yes) {
+        diagnostic() << "unknown count cleared, it was " << quoted(unknownCount_) << '\n';
         unknownCount_.assign(1, '0');  // not = "0": g++ 12 warns falsely (-Wrestrict) on that
+    }
 }
 
 }  // namespace quorvel
